With a mouse, the left button already acts as a finger, so a player on a desktop can aim and throw, but zooming and panning the camera need two fingers. Let the mouse do both while no touch is present. The wheel should zoom within the camera's limits and override a zoom reset in progress. Dragging with the right button should pan wherever two-finger panning is allowed, and should stop the camera following a stuck knife. Neither should work over the interface or while input is inactive, and touch gestures should behave as they do now.

Update looks at touchCount and does something in two cases: one touch goes to OneTouch, and two or more go to TwoTouches. With no touch it falls off the end and does nothing. That is right for a phone, but the engine also serves a mouse. With simulateMouseWithTouches on, the left button arrives as the touch with fingerId 0, so aiming works on a desktop. The mouse cannot supply a second touch, so the camera's zoom and pan are out of reach.

The engine input class already offers what is needed: mouseScrollDelta, mousePosition, GetMouseButton and GetMouseButtonDown. The zero-touch case is the natural place to read them. An aim always has a touch behind it, so handling the mouse only there means that it cannot disturb an aim in progress. It also leaves the one-finger and two-finger paths to run as they do today.

Another way would be to invent a second touch from the wheel or the right button and feed it to TwoTouches. I reject that. A wheel step has no duration and no second position, so I would have to fake a Began phase, a distance and an end. TwoTouches also takes touches that really exist in the frame, and invented ones would make its cancel report a point that no finger has touched.

For the wheel I treat a step as a pinch that is already complete. PinchZoom scales a starting zoom by the starting distance over the present distance and keeps the result within the limits. I pass the current zoom, a starting distance of 1 and a present distance of 1.1 raised to the number of steps. The limits then come from the same function that serves the fingers, and I need no second clamp that could drift away from it.

The power matters because wheels and trackpads differ. A trackpad may deliver half a step in each of two frames, and with a power those two halves multiply to the same factor as one whole step. A step up followed by a step down also returns to the starting zoom, apart from rounding, as long as no limit intervenes. A fixed amount per step would feel coarse when zoomed in and slow when zoomed out.

Take a zoom of 10 with limits of 5 and 20, and one step up with no touch. Under the present code touchCount is 0, neither branch runs, and the zoom stays 10. Under the new code the present distance is 1.1, so PinchZoom gives 10 / 1.1, about 9.09, and SetZoom stores it. One step down from 10 gives 11. If MaxZoom were 10.5, the same step down would stop at 10.5.

I set the zoom at once and do not ease it over several frames. The pinch probably eases towards targetCameraZoom, and that member keeps its value after the fingers lift. Easing towards it in frames without a touch would make the camera continue a pinch that has ended, which changes touch behaviour. A single step changes the zoom by about a tenth, which is small enough to apply directly.

ResetZoom also needs attention. CameraController documents it as easing the zoom back to its default in that frame, so a reset left on would pull against the wheel. OneTouch clears it for a finger, and I clear it for a wheel step as well. When the wheel has not moved I return before touching anything, so an idle mouse does not cancel a reset that something else asked for.

For the pan I keep the rule that two fingers follow. The start of the gesture records a screen anchor and the position of the virtual target, and later frames place the camera at that position plus the anchor's world point minus the present world point. The two members involved, swipeStartPos and cameraStartPosition, can serve the mouse too, because only one of the gestures runs in a frame. I move the two shared calculations into file-local functions, so both gestures use one formula.

As an example, let the virtual target stand at (4, 2) when the right button goes down, and let W later give (3, 0) for the anchor and (1, 0) for the pointer. The difference is (2, 0), so the camera is placed at (6, 2), against the drag. Today the same drag leaves the camera where it was. The two-finger case computes the same sum before and after, with the midpoint of the fingers in place of the pointer.

Permission follows the two-finger gesture as well. IsControlsActive must be on when the button goes down and again in each frame that moves the camera. If it is off at the press, swipeInitialized becomes false and the drag does nothing, even if the controls come on later. The wheel does not ask for that flag, because a pinch may still zoom when the pan is not allowed.

The follow needs one more step. A finger that lands while the knife is stuck probably stops the camera from following before a second finger arrives, and a right-button press has no such first finger. So when a mouse pan starts and the knife is stuck, I set FollowToTarget to false; otherwise the follow could pull the view back during the drag. A knife in flight keeps its follow. I still have to check how CameraController weighs the follow against the pan in that case.

The ways a pan ends all go through swipeInitialized. Releasing the right button clears it in the next frame without a touch. The interface check at the top of Update clears it when the pointer crosses a button, and OneTouch clears it when the left button is pressed. In each case the pan begins again only on a new press of the right button, so it cannot jump from an old anchor. With no touch, PointerOverUserInterface probably asks about pointer -1, the mouse, so a wheel step over a panel is blocked too.

Tests should pin one step up and one down with no touch, a step that meets a limit, and an idle wheel that leaves ResetZoom as it was. For the pan they should cover a drag with controls on, a press with controls off, and a drag that crosses the interface and does not resume. A wheel step during a one-finger aim should leave the zoom alone. I also want to confirm that the window reports a step away from the player as positive y, since the zoom direction depends on it.

@@ -2,11 +2,14 @@
  * Turns the frame's touches into aiming callbacks and camera movement. With one finger, a touch
  * that begins while the knife is stuck sets isKnifeControlsActive, and the held and released steps
  * do nothing without that flag. With two fingers the aim is dropped, and the camera zooms and pans
- * relative to values captured when the second finger came down. Screen points pass through W
- * first, so swipes are measured in world units. A required swipe changes only the release: it must
- * match the stored target before a throw goes out.
+ * relative to values captured when the second finger came down. With no finger down the mouse works
+ * the camera: the wheel zooms, and a drag with the right button pans by the two-finger rule. Screen
+ * points pass through W first, so swipes are measured in world units. A required swipe changes only
+ * the release: it must match the stored target before a throw goes out.
  */
 #include "game/knife/PlayerInputSystem.h"
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -26,21 +29,78 @@
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
 }
+
+// The right button. The left one already acts as a finger.
+constexpr int PAN_MOUSE_BUTTON = 1;
+// One wheel step up zooms in as much as fingers spread to this multiple of their distance.
+constexpr float WHEEL_SPREAD_PER_STEP = 1.1f;
+
+// Where the view stands when a pan begins; the pan is measured from here.
+Vector2 PanOrigin(const CameraController& camera) {
+    const engine::GameObject* virtualTarget = camera.VirtualTarget();
+    return virtualTarget ? XY(virtualTarget->transform()->position()) : Vector2::zero();
+}
+
+// Places the camera for a drag between two world points. Start minus current moves the camera
+// against the drag.
+void Pan(CameraController& camera, Vector2 origin, Vector3 start, Vector3 current) {
+    const Vector3 p = start - current;
+    camera.SetPosition(Vector3(p.x + origin.x, p.y + origin.y, 0.0f));
+}
+
+// Applies the wheel as a finished pinch, so the camera's zoom limits hold here too. The steps
+// multiply: two half steps zoom as far as a whole one, and a step back undoes a step.
+void WheelZoom(CameraController& camera, float steps) {
+    if (steps == 0.0f) return;
+    // A running reset would pull the zoom back to its default.
+    camera.ResetZoom = false;
+    const float spread = std::pow(WHEEL_SPREAD_PER_STEP, steps);
+    camera.SetZoom(camera.PinchZoom(camera.Zoom(), 1.0f, spread));
+}
 }  // namespace
 
 void PlayerInputSystem::Update() {
-    // The interface blocks only touches that are not already aiming, so a swipe may pass over a
-    // button. While input is blocked, the cancel goes out every frame.
+    // The interface blocks touches and the mouse unless an aim is under way, so a swipe may pass
+    // over a button, while a mouse pan ends there. While input is blocked, the cancel goes out every
+    // frame.
     if (!IsActive || (PointerOverUserInterface() && !isKnifeControlsActive)) {
         swipeInitialized = false;
         OnInputCancel(XY(W(swipeStartPos)), XY(W(Vector2::zero())));
         return;
     }
     const int count = engine::Input::touchCount();
-    if (count == 1)
+    if (count == 1) {
         OneTouch(engine::Input::GetTouch(0));
-    else if (count >= 2)
+        return;
+    }
+    if (count >= 2) {
         TwoTouches(engine::Input::GetTouch(0), engine::Input::GetTouch(1));
+        return;
+    }
+
+    // No finger is down, so the mouse may work the camera.
+    CameraController* camera = cameraController.get();
+    if (!camera) return;
+    WheelZoom(*camera, engine::Input::mouseScrollDelta().y);
+    const Vector2 mouse = XY(engine::Input::mousePosition());
+    if (engine::Input::GetMouseButtonDown(PAN_MOUSE_BUTTON)) {
+        // As with two fingers, the pan needs camera controls both now and in the later frames.
+        swipeInitialized = camera->IsControlsActive;
+        if (!swipeInitialized) return;
+        swipeStartPos = mouse;
+        cameraStartPosition = PanOrigin(*camera);
+        // A finger that lands while the knife is stuck stops the follow, so the button does too.
+        // The next released aim starts it again.
+        Knife* knife = knifeController ? knifeController->GetKnife() : nullptr;
+        if (knife && knife->IsStucked()) camera->FollowToTarget = false;
+        return;
+    }
+    if (!engine::Input::GetMouseButton(PAN_MOUSE_BUTTON)) {
+        swipeInitialized = false;
+        return;
+    }
+    if (camera->IsControlsActive && swipeInitialized)
+        Pan(*camera, cameraStartPosition, W(swipeStartPos), W(mouse));
 }
 
 bool PlayerInputSystem::PointerOverUserInterface() const {
@@ -74,6 +134,7 @@
 
 void PlayerInputSystem::OneTouch(const engine::Touch& touch) {
     // Lifting one of two fingers ends the pan, which resumes only after a second finger comes down
+    // again. A finger or the left button also ends a mouse pan, until the right button is pressed
     // again.
     swipeInitialized = false;
     if (CameraController* camera = cameraController.get()) camera->ResetZoom = false;
@@ -178,9 +239,7 @@
         // moment, the gesture only zooms.
         if (camera->IsControlsActive) {
             swipeInitialized = true;
-            const engine::GameObject* virtualTarget = camera->VirtualTarget();
-            cameraStartPosition =
-                virtualTarget ? XY(virtualTarget->transform()->position()) : Vector2::zero();
+            cameraStartPosition = PanOrigin(*camera);
         }
         return;
     }
@@ -197,9 +256,7 @@
         startZoom = camera->Zoom();
     }
     if (camera->IsControlsActive && swipeInitialized) {
-        // Start minus current moves the camera against the drag.
-        const Vector3 p = W(swipeStartPos) - W(mid);
-        camera->SetPosition(Vector3(p.x + cameraStartPosition.x, p.y + cameraStartPosition.y, 0.0f));
+        Pan(*camera, cameraStartPosition, W(swipeStartPos), W(mid));
     }
 }
 
